The plain reference window is meant to show a folder's files in a list people can choose from, but it can hardly be used from the keyboard. The list does not get the keyboard when the window is activated, typing the start of a name does not lead to that name, and nothing on screen shows which row the keys act on. Please make the list ready for keys as soon as its window is active, take people to the row whose name starts with what they type, ignoring letter case and accents as the sort order does, and mark the focused row.

The window describes itself as the least a Win32 program does to show a folder's files in a list people can choose from. Drawing rows and telling their text are covered, but choosing by keyboard is not. Three things are missing, and they belong together: the list has to receive the keys, it has to find a row by typed text, and it has to show where the keys have taken the user.

The search is the part that is actually wrong rather than just absent. A list view with owner data holds no text, so when someone types, it asks its parent through LVN_ODFINDITEMW which row matches. The WM_NOTIFY case leaves with `break` for every code other than LVN_GETDISPINFOW, so this question probably ends in DefWindowProcW, which answers 0. For this notification 0 does not mean "unknown". It is the index of the first row, and "no match" is -1.

Take a folder whose rows are Alpha.txt, beta.txt, Été.txt, file2.txt and file10.txt, in that order. Today, typing "fi" gives the control the answer 0, so it is told that Alpha.txt matches. Typing "z", which no name starts with, gives the same 0. With a real search, "fi" from row 0 answers 3, the row of file2.txt, and "z" answers -1.

The matching should agree with the order the rows are in. SortNaturally ignores letter case and accents, and the same header offers FoldForOrder, which maps a 16-bit unit to its lower-case form without the accent. Folding both the typed text and the names with it means that "e" finds Été.txt and "B" finds beta.txt. CompareStringOrdinal with its ignore-case option would be the obvious alternative, but it keeps accents distinct, so people would see Été.txt sorted among the e names and yet not reach it by typing e.

I fold the typed text once, into a std::u16string, and fold each name only as far as the comparison goes. Most names differ in their first unit, so a scan of a large folder costs little more than one fold per row. A binary search would be tempting because the rows are sorted, but the order treats digits by value: file2 comes before file10, and leading zeros are ignored. A plain prefix comparison is therefore not monotonic along the rows, and a linear scan stays correct without knowing those rules.

The request carries more than the text. iStart says where the search begins, and the flags say whether the name must only begin with the text and whether the search may wrap. LVFI_PARTIAL and LVFI_SUBSTRING are separate bits with the same documented meaning, so I accept either as "begins with"; LVFI_STRING without them asks for the whole name. A request that has none of these three flags, such as one by item data or by position, gets -1, because the window has no answer to it.

Wrapping needs care at both ends. The search first covers the rows from the start to the last one, and only if that fails and LVFI_WRAP is set does it cover the rows before the start. In the five-row example, "b" with iStart 4 finds nothing in row 4, wraps, and answers 1; without LVFI_WRAP the answer is -1. A start equal to the row count, which is possible when the search continues after the last row, makes the first range empty instead of reading past the end. A negative start is taken as 0. An empty folder makes both ranges empty, so the answer is -1.

For the keyboard itself, a WM_SETFOCUS case in the window procedure hands the focus on to the list. I prefer this to one SetFocus call after the window is shown, because the frame window gets the focus again each time it is activated, for example after switching to another program and back. A single call at the start would cover only the first activation. The message should arrive only once the window is shown, and by then the list probably already exists; that order is worth checking in WinMain.

The third part is the mark on the focused row. WM_DRAWITEM only looks at ODS_SELECTED for its colors, and an owner-drawn row gets no focus frame from the control. In a multiple-selection list the focused row and the selected rows can differ, for instance when someone moves with Ctrl held down, and then the position is invisible. DrawFocusRect on the item's rectangle is the standard mark, and I leave it out when ODS_NOFOCUSRECT says the system hides such cues.

DrawFocusRect inverts pixels, and its result probably depends on the text and background colors of the device context. By then those are the row's own colors, highlight ones on a selected row, so I set black and white first. This does not disturb the text, which is already drawn. Since ExtTextOutW fills the whole rectangle with ETO_OPAQUE on each WM_DRAWITEM, a second drawing of the same row starts from a clean background and cannot cancel an earlier frame.

This program is also a timing reference, so the cost at start matters. The search runs only when the control asks for a row, and the added work before the first picture is one focus change and at most one frame. No control, picture or font is added, so that claim in the opening comment still holds, but its description of what the list does needs to mention finding and focus. The start figures should still be measured again, because the reference now does slightly more.

A check should pin down the answers to LVN_ODFINDITEMW: a match after the start, a match found only by wrapping, the same request without LVFI_WRAP, a start equal to the row count, an accented name reached by its plain letter, and -1 for text that no name begins with. It should also compare "file2" with and without LVFI_PARTIAL, since only the prefix search may find file2.txt. Focus and the frame are best checked by hand: activate the window, type, switch away and come back.

@@ -2,13 +2,17 @@
 // in a list people can choose from. It lists its current folder in one FindFirstFileExW pass into
 // one 16-bit text, sorts the names in the program's natural order (the same names in the same
 // order as ours), and shows them in a virtual, owner-drawn list view of one column and multiple
-// selection (the control kind of ours) that draws each row from that text and tells a row's text
-// to whoever asks. No other control, no picture, no font of its own.
+// selection (the control kind of ours) that draws each row from that text, tells a row's text to
+// whoever asks and finds a row by the start of its name as people type. The list has the keyboard
+// whenever the window is active, and the row the keys act on wears the focus frame. No other
+// control, no picture, no font of its own.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 
 #include "platform/name_list.h"
 #include "ui/model/natural_order.h"
@@ -32,6 +36,39 @@
   quillmark::SortNaturally(names, buffers);
 }
 
+// Whether `name` begins with `folded` (or, if `whole`, is no longer than it either). `folded` has
+// been through FoldForOrder, so letter case and accents count as little here as in the rows' order.
+bool Matches(std::u16string_view name, std::u16string_view folded, bool whole) {
+  if (name.size() < folded.size() || (whole && name.size() != folded.size())) return false;
+  return std::equal(folded.begin(), folded.end(), name.begin(),
+                    [](char16_t wanted, char16_t unit) { return wanted == quillmark::FoldForOrder(unit); });
+}
+
+// The row the list view asks for when people type, or -1 for none. The list holds no text itself,
+// so it cannot look on its own. The rows are read one by one: their order takes digits by value,
+// so names with a common start need not be where a search by halves would look.
+LRESULT FindRow(const NMLVFINDITEMW& request) {
+  constexpr UINT kBeginsWith = LVFI_PARTIAL | LVFI_SUBSTRING;
+  const LVFINDINFOW& wanted = request.lvfi;
+  if (!(wanted.flags & (LVFI_STRING | kBeginsWith)) || !wanted.psz) return -1;
+  const bool whole = !(wanted.flags & kBeginsWith);
+  std::u16string folded(reinterpret_cast<const char16_t*>(wanted.psz), wcslen(wanted.psz));
+  std::transform(folded.begin(), folded.end(), folded.begin(), quillmark::FoldForOrder);
+
+  const auto search = [&](std::size_t from, std::size_t to) -> LRESULT {
+    for (std::size_t row = from; row < to; ++row) {
+      if (Matches(names[row], folded, whole)) return static_cast<LRESULT>(row);
+    }
+    return -1;
+  };
+  // The start may lie just past the last row, when the search goes on from there.
+  const std::size_t asked = request.iStart > 0 ? static_cast<std::size_t>(request.iStart) : 0;
+  const std::size_t start = std::min<std::size_t>(asked, names.size());
+  const LRESULT found = search(start, names.size());
+  if (found >= 0 || !(wanted.flags & LVFI_WRAP)) return found;
+  return search(0, start);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_DRAWITEM: {
@@ -43,6 +80,13 @@
       SetTextColor(item.hDC, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
       ExtTextOutW(item.hDC, item.rcItem.left + 1, item.rcItem.top, ETO_OPAQUE | ETO_CLIPPED, &item.rcItem,
                   reinterpret_cast<const wchar_t*>(name.data()), static_cast<UINT>(name.size()), nullptr);
+      if ((item.itemState & ODS_FOCUS) && !(item.itemState & ODS_NOFOCUSRECT)) {
+        // The frame is inverted into the row with the two colors set here, so they must not be the
+        // row's own.
+        SetBkColor(item.hDC, RGB(255, 255, 255));
+        SetTextColor(item.hDC, RGB(0, 0, 0));
+        DrawFocusRect(item.hDC, &item.rcItem);
+      }
       return TRUE;
     }
     case WM_MEASUREITEM: {
@@ -57,6 +101,9 @@
       return TRUE;
     }
     case WM_NOTIFY: {
+      if (reinterpret_cast<const NMHDR*>(lParam)->code == LVN_ODFINDITEMW) {
+        return FindRow(*reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+      }
       auto& info = *reinterpret_cast<NMLVDISPINFOW*>(lParam);
       if (info.hdr.code != LVN_GETDISPINFOW || !(info.item.mask & LVIF_TEXT) || info.item.cchTextMax <= 0) break;
       const std::size_t row = static_cast<std::size_t>(info.item.iItem);
@@ -66,6 +113,10 @@
       info.item.pszText[length] = L'\0';
       return 0;
     }
+    case WM_SETFOCUS:
+      // Each activation gives the keyboard to the window; only the list has a use for it.
+      SetFocus(list);
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
